The hyperlink tests look at an address after it has been opened, but HyperlinkAddress, which tells a caller that address beforehand, is not checked. Cover it for web, e-mail, recipient-less e-mail and None links: it should match what OpenHyperlink hands over, and asking should open nothing.

The fixture's view of a link is the list that opened() returns, which is the record of addresses that already went to the opener. Vellumark also declares HyperlinkAddress, which returns an optional string documented as the address OpenHyperlink hands over, with nothing for None. If the two disagreed, or if asking for the address started the handler, these tests would not notice.

I want the reported address in the same shape as opened(): a list with one UTF-8 string, or an empty list when there is no address. A small static helper beside the fixture's form does that conversion. Comparing the optional directly would also work, but a failure would then print UTF-16 text, and each case would need a separate branch for None. With the list shape, one expected value serves both the report and the opening.

The distinction that matters most is between an empty address and no address. The test just above my new one pins that an e-mail link without a recipient opens one empty string, so its report should be a list holding "", while a None link with http://example.com/ filled in should give an empty list. For an e-mail link to who?@x with the subject Hi, both sides should give Mailto:who%3F@x?Subject=Hi. Today that link's report goes unchecked; with the new case, a report that left the question mark unencoded would fail.

The order inside the loop is deliberate. The record is cleared first, then the address is asked for, then the record must still be empty, and only after that does OpenHyperlink run and get compared with the same expected list. Checking the record only at the end could not tell whether the single entry came from asking or from opening. I leave unknown link types out of the reporting cases, because the declaration promises an absent address for None alone. The expectations rest on that declaration, so the program itself should not need to change.

@@ -59,6 +59,13 @@
         for (const auto& a : platform::openedAddresses())
             out.push_back(toUtf8(a));
         return out;
+    }
+
+    // What HyperlinkAddress gives, in the shape of opened(): no address is an empty list.
+    static std::vector<std::string> reported(const Vellumark& label)
+    {
+        const auto address = label.HyperlinkAddress();
+        return address ? std::vector<std::string>{toUtf8(*address)} : std::vector<std::string>{};
     }
 
     Form m_form{Form::Mode::Run};
@@ -139,6 +146,29 @@
     EXPECT_EQ(opened(), std::vector<std::string>{""});
 }
 
+// The record is read between asking and opening, so an address opened by asking would show there.
+TEST_F(HyperlinkTest, TheReportedAddressIsTheOneOpenedAndAskingForItOpensNothing)
+{
+    const struct {
+        Link link;
+        std::vector<std::string> address;
+    } cases[] = {
+        {{vmHTTPS, u"https://example.com/Grüße", u"cc", u"", u"", u""}, {"https://example.com/Grüße"}},
+        {{vmEMAIL, u"who?@x", u"", u"", u"Hi", u""}, {"Mailto:who%3F@x?Subject=Hi"}},
+        {{vmEMAIL, u"", u"cc@x", u"", u"", u""}, {""}},
+        {{vmLinkNone, u"http://example.com/", u"", u"", u"", u""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.link.url));
+        platform::clearOpenedAddresses();
+        Vellumark& label = labelWith(c.link);
+        EXPECT_EQ(reported(label), c.address);
+        EXPECT_TRUE(opened().empty());
+        label.OpenHyperlink();
+        EXPECT_EQ(opened(), c.address);
+    }
+}
+
 // The values hold characters that encoding replaces, so an encoding done in place would show in
 // the properties.
 TEST_F(HyperlinkTest, OpeningChangesNoneOfTheHyperlinkProperties)
